The merge equivalence test checks each case in one direction: theirs' branch is merged into ours'. The opposite merge, where the side that was theirs receives ours' changes, goes unchecked. A fault that depends on which side receives the merge could therefore slip through. Please have every existing case merged the other way round too, with the same checks on the merge result, the database hash and the integrity check. Where a case conflicts, the receiving side's rows should be the ones that stay. The checks of today's direction must remain as they are.

The test body in MergedTreesAreThoseOfApplyingBothSidesDirectly builds one database per case. It commits c.theirs on feature, c.ours followed by c.direct on direct, and c.ours on main. It then runs vask_merge('feature') from main and compares vask_hashof_db() with vask_hashof_db('direct'). The receiving branch always carries ours, so no case ever exercises the merge with the roles exchanged.

That matters because a three-way merge is not symmetric in how it works, even when its result should be. It probably starts from the receiving side's trees and carries the other side's changes into them. A table that only theirs changes in today's direction becomes a table that only the receiver changed once the roles are exchanged. A row changed in different columns on both sides starts from a different version of that row. A fault in one of these paths can stay hidden as long as theirs is always the side being merged in.

The cases already contain nearly everything this needs. For the opposite merge, main gets theirs, feature gets ours, and the direct branch gets theirs followed by whatever ours adds to it. In most cases that addition is simply ours' own text, because the two sides touch separate rows or separate columns. I therefore want one extra member in Case, named reversed, which defaults to nullptr and then means that c.ours is used as it stands. As the member comes last and has a default, the entries that end in false or true remain valid initialisers.

I could give every case an explicit text instead, as direct does. That would copy ours' statements into entries where the copy says nothing new, and two copies can drift apart when somebody changes a case later. With the default, an entry carries its own text only where the direction really changes what has to be applied. That makes those two entries stand out to a reader.

The inserts case is the first that needs its own text, because its statements select from the table they insert into. Theirs inserts rows at id + 20000 for ids divisible by 61. Base row 3050 is 61 times 50, so it gives a new row 23050, which is also divisible by 50. If ours' insert then ran with only id % 50 = 0 as its condition, it would pick up row 23050 and add row 33050 with the text 'new23050'. A merge never creates that row, because ours' branch never saw 23050. The direct branch would hold one row too many and the hashes would differ through the test's own fault.

The present direct text already deals with the mirror image of this through id < 10000 for t and id <= 30000 for p. The reversed text follows the same idea: id <= 4000 for t and id <= 30000 for p, so that only base rows serve as sources. With the bound, base row 3050 still gives ours' row 13050, while theirs' row 23050 gives nothing. The two rows for u are plain values and need no bound.

The conflict case is the second. The file's rule is that conflicts keep ours' row, where ours means the receiving side. Today row 7 of t ends with a = 'ours', and direct only adds b = 2 for ids divisible by 223. In the opposite merge, row 7 must end with a = 'theirs', so replaying all of ours' statements would be wrong: it would overwrite rows 7 and 3000 and remove k77. What ours adds without conflict is b = 1 for ids divisible by 211, and that is the whole reversed text. No id up to 4000 is divisible by both 211 and 223, since their product is 47053, so these two updates do not meet.

The row k77 of u is worth particular attention here. Ours deletes it and theirs sets v to 5. In today's direction the receiver has no such row and the merge has to leave it absent. In the opposite direction the receiver holds the updated row and has to keep it, together with its index entry. The expectation follows from the same rule, but the state being protected is a present row rather than a missing one. This is the sort of difference that a single direction cannot show.

For the procedure itself I move the present body into a helper that takes ours, theirs, direct and conflicts. Both directions then run the same statements and the same checks, so neither can become weaker than the other. The merge must still return text containing "conflict" when conflicts is set and 40 characters otherwise. SqlDb::value returns an error line when a statement fails, so a failing clean merge shows up in that length check, and its text is printed. The hash comparison and PRAGMA integrity_check stay as they are.

I considered running the opposite merge in the same database after the first one, which would save building the tables again. Once main has merged feature, however, main contains feature's commit, and merging main back would probably be a fast-forward with nothing to reconcile. The conflict case also ends in a ROLLBACK, and I do not want the second merge to depend on what a connection retains after that. A fresh TempFolder and SqlDb for each merge avoid both questions. The price is that the tables are built twice for each case.

I make the opposite direction a TEST of its own rather than a second step inside the existing loop. The existing test keeps its name and its meaning, and a failure tells at once which direction broke. SCOPED_TRACE(c.name) in both loops still names the case. The comment at the top of the file should also say that the merge goes both ways, as it describes what the cases cover.

I do not compare the result of one direction with that of the other. For the conflict case they must differ anyway, since each keeps its receiver's rows. For the clean cases, each merge is already held against a branch in its own database, which is the property this test is about. What the new test pins down is that exchanging the roles still gives the trees of applying both sides directly, with conflicts settled in favour of whichever side receives the merge.

@@ -1,7 +1,8 @@
 // A merge leaves exactly the trees that applying both sides' changes directly makes: after
 // vask_merge the database hashes (every table and index tree) as a branch on which ours' and then
 // theirs' changes were made with SQL, for inserts, updates and deletes on both sides, rows changed
-// in different columns on both sides, and conflicts (which keep ours' row). The tables are large
+// in different columns on both sides, and conflicts (which keep ours' row). Every case is merged both
+// ways: theirs' branch into ours', and ours' into theirs' with the roles exchanged. The tables are large
 // enough for trees of several levels: one without indexes (merged structurally), one with plain,
 // composite, expression and partial indexes, and a WITHOUT ROWID table; a small one whose NOCASE
 // index keeps its keys when only the case changes, while its entries carry the new text.
@@ -38,6 +39,9 @@
   const char* theirs;
   const char* direct;  // applied after ours' changes: what theirs adds to them
   bool conflicts;
+  // For the merge the other way round, applied after theirs' changes: what ours adds to them. Null
+  // when ours' own statements do exactly that.
+  const char* reversed = nullptr;
 };
 
 const Case kCases[] = {
@@ -58,7 +62,10 @@
      "INSERT INTO t SELECT id + 20000, 'Z' || id, id % 7, 'y' || id FROM t WHERE id % 61 = 0 AND id < 10000;"
      "INSERT INTO u VALUES ('k00', 5, 'between');"
      "INSERT INTO p SELECT id * 1000 + 1, 'other', 1 FROM p WHERE id % 499 = 0 AND id <= 30000;",
-     false},
+     false,
+     "INSERT INTO t SELECT id + 10000, 'new' || id, id % 50, 'x' FROM t WHERE id % 50 = 0 AND id <= 4000;"
+     "INSERT INTO u VALUES ('ka', 1, 'first'), ('zz', 2, 'last');"
+     "INSERT INTO p SELECT id * 1000, 'big', 0 FROM p WHERE id % 997 = 0 AND id <= 30000;"},
     {"deletes on both sides",
      "DELETE FROM t WHERE id % 83 = 0; DELETE FROM u WHERE v = 17; DELETE FROM p WHERE id % 211 = 0;",
      "DELETE FROM t WHERE id BETWEEN 1000 AND 1400 OR id > 3990; DELETE FROM u WHERE k > 'k5';"
@@ -87,30 +94,47 @@
      "'k77';",
      "UPDATE t SET a = 'theirs' WHERE id IN (7, 3000); UPDATE t SET b = 2 WHERE id % 223 = 0;"
      "UPDATE u SET v = 5 WHERE k = 'k77';",
-     "UPDATE t SET b = 2 WHERE id % 223 = 0;", true},
+     "UPDATE t SET b = 2 WHERE id % 223 = 0;", true,
+     // Theirs' rows stay: 7 and 3000 in t, and k77 in u, which ours deletes.
+     "UPDATE t SET b = 1 WHERE id % 211 = 0;"},
 };
+
+// Merges a branch with theirs' changes into main with ours', in a database of its own, and expects
+// the trees of a branch on which ours' changes and then the direct ones were made.
+void expectMergeEqualsDirect(const std::string& ours, const std::string& theirs, const std::string& direct,
+                             bool conflicts) {
+  TempFolder folder;
+  SqlDb db(folder.file("merge.db"));
+  db.exec(std::string(kSchema) + "SELECT vask_commit('-Am', 'base');"
+          "SELECT vask_branch('feature'); SELECT vask_branch('direct');");
+  db.exec("SELECT vask_checkout('feature');" + theirs + "SELECT vask_commit('-am', 'theirs');");
+  db.exec("SELECT vask_checkout('direct');" + ours + direct + "SELECT vask_commit('-am', 'both');");
+  db.exec("SELECT vask_checkout('main');" + ours + "SELECT vask_commit('-am', 'ours');");
+  // Conflicts live only inside the transaction that recorded them.
+  if (conflicts) db.exec("BEGIN");
+  const std::string merged = db.value("SELECT vask_merge('feature')");
+  if (conflicts) {
+    EXPECT_NE(merged.find("conflict"), std::string::npos) << merged;
+  } else {
+    EXPECT_EQ(merged.size(), 40u) << merged;
+  }
+  EXPECT_EQ(db.value("SELECT vask_hashof_db()"), db.value("SELECT vask_hashof_db('direct')"));
+  EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+  if (conflicts) db.exec("ROLLBACK");
+}
 
 TEST(MergeEquivalence, MergedTreesAreThoseOfApplyingBothSidesDirectly) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    SqlDb db(folder.file("merge.db"));
-    db.exec(std::string(kSchema) + "SELECT vask_commit('-Am', 'base');"
-            "SELECT vask_branch('feature'); SELECT vask_branch('direct');");
-    db.exec(std::string("SELECT vask_checkout('feature');") + c.theirs + "SELECT vask_commit('-am', 'theirs');");
-    db.exec(std::string("SELECT vask_checkout('direct');") + c.ours + c.direct + "SELECT vask_commit('-am', 'both');");
-    db.exec(std::string("SELECT vask_checkout('main');") + c.ours + "SELECT vask_commit('-am', 'ours');");
-    // Conflicts live only inside the transaction that recorded them.
-    if (c.conflicts) db.exec("BEGIN");
-    const std::string merged = db.value("SELECT vask_merge('feature')");
-    if (c.conflicts) {
-      EXPECT_NE(merged.find("conflict"), std::string::npos) << merged;
-    } else {
-      EXPECT_EQ(merged.size(), 40u) << merged;
-    }
-    EXPECT_EQ(db.value("SELECT vask_hashof_db()"), db.value("SELECT vask_hashof_db('direct')"));
-    EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
-    if (c.conflicts) db.exec("ROLLBACK");
+    expectMergeEqualsDirect(c.ours, c.theirs, c.direct, c.conflicts);
+  }
+}
+
+TEST(MergeEquivalence, MergingTheOtherWayRoundAlsoEqualsApplyingBothSidesDirectly) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const char* added = c.reversed != nullptr ? c.reversed : c.ours;
+    expectMergeEqualsDirect(c.theirs, c.ours, added, c.conflicts);
   }
 }
 
